The DN example only works on names written into its source, and arguments given on the command line are silently ignored. Someone who wants to know whether a particular DN is well formed, and how it splits, has to change the program and rebuild it. Let users pass one or more DNs as arguments, see the verdict for each and the parts of the valid ones, and get a failing exit status if any is invalid. Running it without arguments should print what it prints today.

At present main takes no parameters, so anything typed after ./example_dn is dropped without a word and the built-in walk-through runs regardless. The statements that take a DN apart are also tied to one local variable, slot. They print its class, id and parent and then pop its leaf classes in a loop, but nothing else can use them. The example therefore shows what the DnUtil functions do for one DN, and it cannot answer the same question about a DN that the reader has at hand.

I want main to accept arguments and, when there are any, to handle those DNs and return before the walk-through starts. Both paths need the taking-apart statements, so I move them into a static function, takeApart, which receives the DN as a const reference. popLeafClass shortens the string that it is given, so the function works on its own copy called rest, just as the present code does with slot. Copying the statements into the argument loop would be shorter to write, but the two versions could then drift apart. An option flag in front of the DNs would add nothing, because a plain argument has no other meaning here.

Each argument goes through isValidDn first and is reported in the same "valid" or "invalid" format as the built-in candidates. Only a valid DN is taken apart. The splitting functions accept malformed input and return empty or partial strings, so printing parts for an invalid DN would make it look more meaningful than it is. An invalid argument does not stop the loop: the remaining ones are still checked, and the exit status is 1 at the end if any failed. That makes the program usable from a shell script as well.

Take the argument A=1,B=2. Today it has no effect, and the output describes the built-in slot DN. With the change the program prints valid 'A=1,B=2', then class B, id 2 and parent A=1, followed by the leaf lines B and A, and it returns 0. For the argument A=1, with its trailing comma, it prints the invalid line alone and returns 1.

Some valid inputs give sparse output, and I leave that as it is. An empty argument counts as a valid DN, so its class, id and parent lines are blank and no leaf line follows. A= is valid too, but it has only two characters, so getClass returns an empty string and popLeafClass returns false at once. getId does not trim, so a blank after the last equals sign shows up in the id line. These are the documented results of the library, and an example should show them rather than hide them. DNs that contain blanks or backslashes need quoting in the shell, which is the usual rule and needs no code.

The usage comment at the top has to describe both ways of running the program and the exit status. A test should pin down that the output without arguments stays identical, since takeApart(slot) prints the same lines in the same order. It should also run a valid and an invalid DN together, with the invalid one first, and check that both are reported and that the exit status is 1.

@@ -1,7 +1,9 @@
 // dn.cpp - build distinguished names, check them, take them apart, and check
 // them against a containment model.
 //
-//   ./example_dn
+//   ./example_dn          run the built-in examples
+//   ./example_dn DN...    check each DN and take the valid ones apart;
+//                         the exit status is 1 when any DN is invalid
 //
 // A DN lists relative DNs root first: "ManagedElement=1,Equipment=1". Check
 // user input with DnUtil::isValidDn (one linear pass); do not run the
@@ -15,7 +17,29 @@
 
 using Zel::DnUtil;
 
-int main() {
+// Prints the class, id and parent of dn, then the class of each RDN, leaf first.
+static void takeApart(const std::string& dn) {
+  std::printf("class     %s\n", DnUtil::getClass(dn).c_str());
+  std::printf("id        %s\n", DnUtil::getId(dn).c_str());
+  std::printf("parent    %s\n", DnUtil::getParentDn(dn).c_str());
+  std::string rest = dn, leafClass;  // popLeafClass shortens its argument
+  while (DnUtil::popLeafClass(rest, leafClass)) std::printf("leaf      %s\n", leafClass.c_str());
+}
+
+int main(int argc, char** argv) {
+  // DNs from the command line replace the built-in examples.
+  if (argc > 1) {
+    bool allValid = true;
+    for (int i = 1; i < argc; ++i) {
+      const std::string dn = argv[i];
+      const bool valid = DnUtil::isValidDn(dn);
+      std::printf("%-9s '%s'\n", valid ? "valid" : "invalid", dn.c_str());
+      if (valid) takeApart(dn);
+      else allValid = false;
+    }
+    return allValid ? 0 : 1;
+  }
+
   // Building: the key is left out of the RDN when it is named "<Class>id" or
   // "id" (any case), and written as "Class.key" otherwise.
   std::string equipment, slot;
@@ -28,11 +52,7 @@
   for (const char* dn : candidates) std::printf("%-9s '%s'\n", DnUtil::isValidDn(dn) ? "valid" : "invalid", dn);
 
   // Taking apart.
-  std::printf("class     %s\n", DnUtil::getClass(slot).c_str());      // Slot
-  std::printf("id        %s\n", DnUtil::getId(slot).c_str());         // 3
-  std::printf("parent    %s\n", DnUtil::getParentDn(slot).c_str());   // ManagedElement=1,Equipment=1
-  std::string rest = slot, leafClass;
-  while (DnUtil::popLeafClass(rest, leafClass)) std::printf("leaf      %s\n", leafClass.c_str());
+  takeApart(slot);  // class Slot, id 3, parent ManagedElement=1,Equipment=1
 
   // A model from the repository: ManagedElement (root) contains Equipment,
   // which contains Slot. The repository owns such records; here they are
